Some deck lookups can give a wrong answer when another thread changes the cue tables during the search. The next, previous and nearest cue point, the cue point of a type, the next and previous loop, and the check for a loop under the playhead all read live slots one by one. They can skip a point that is stored throughout, or match a loop that never existed. These lookups should answer from one state of the tables, with the audio thread's time still bounded. Answers on an undisturbed table must stay as they are.

The comment over the cue code describes two ways of reading the tables. Table edits run inside a CueTableEdit, and its count and version let readCueTables notice a copy that overlapped an edit and take it again. The searches do not use that: the comment says that they read the slots directly and depend on the order that the add and delete methods keep. While a table is being changed, nobody guarantees that order across a whole search.

Each slot is safe to read on its own, because CueSlots.h makes each field a relaxed atomic, so no double is ever torn. The same header says that only the deck's edit count can tell whether a set of fields belongs to one edit. A search is exactly such a case, since its answer rests on up to ten slots. AudioDeck.h names two editors of the tables, the audio thread and the forms, so a search on one thread can meet an edit from the other.

Take points at 1000, 2000, 3000 and 4000 in slots 0 to 3, and a call of getNextCuePoint(2500). The present loop reads 1000 and 2000 and moves on. Suppose the point at 1000 is deleted at that moment and the later points each move down one slot. Slot 2 now holds 4000, so the method returns 2. The point at 3000 was stored the whole time, but it slipped into slot 1 behind the search. getPrevCuePoint walks downwards and can miss a point in the same way when an insertion moves points up.

getNearestCuePoint is more exposed, because it reads the table in three stages: the previous search, the next search and then the distances by index. Take points at 1000 and 1600, with ms 1200 and a maximum of 300. The answer should be the point at 1000, which is 200 away. If a point at 500 is inserted after the previous search has returned 0, the next search returns 2. Slot 0 then holds 500, which is 700 away, and the point at 1600 is 400 away. Both fail the bound, and the method returns -1 although a point lies within reach both before and after the insertion.

The loop check has a finer version of the problem. CueLoopSlot::isInside loads the start and the end as separate atomics. If a slot changes from 1000-2000 to 5000-6000 during that load, a reader can pair the start 1000 with the end 6000. A playhead at 4000 then counts as inside a loop that was never stored. fetchCueLoopTrigger also tests the active loop in a separate step before it looks at the table, so those two answers can come from different states.

The tool for this already exists. readCueTables runs a callback until no edit overlapped it, the audio thread makes only a few tries without yielding, and other threads yield between tries. I want the searches to go through it and not to gain a lock or a second scheme. A lock is out of the question because AudioDeck.h says that the audio thread takes none of the deck's locks and never waits.

There are two ways to use it: run the whole search inside the callback, or copy the needed values inside it and search the copy afterwards. I choose the copy. The callback may run several times and may only overwrite its outputs, and filling a fixed array meets that rule without any care about early returns or leftover results. The guarded stretch is also just ten loads for the position searches, which makes a collision with an edit less likely.

Calling copyCueTables in every search would work too, but it loads both complete tables, labels included, when a position search needs ten doubles. So I use a small file-local copyPositions with one overload for cue points and one for loops, the latter taking the loop starts. findNext and findPrev then work on a plain array of ten positions and serve both tables. All four are free functions in an unnamed namespace, so AudioDeck.h does not have to change.

The comparisons have to stay exactly as they are. The next search remains strictly later than ms, and the previous one remains strictly earlier and still skips negative positions, because an empty slot would otherwise count as early. getNearestCuePoint keeps its float conversion, its strict bounds and the rule that a tie goes to the previous point. Its change is that both searches and both distances use the same array, so an index always refers to the position it was found by.

getCuePointOfType only needs the ten types, so it copies those and keeps its forward search. Empty entries still take part, since an empty entry has type 0 and a caller may look for that. For fetchCueLoopTrigger I copy the active loop and the ten loops in one reading and then use CueLoop::isInside, which is what the slot's own isInside calls after loading. The two loops over the table keep their bounds, so the search still starts at index, wraps round and leaves index alone when the result is false.

With the new lines, the first example comes out right. The copy may first hold 1000, 2000, 4000 and an empty slot, but the version has moved, so the positions are read again as 2000, 3000, 4000 and empty, and the method returns 1 for the point at 3000. In the nearest example the reading gives either 1000 and 1600, with the answer 0, or 500, 1000 and 1600, with the answer 1. Both name the point at 1000.

Two limits remain, and I accept them. If the editors never pause long enough, readCueTables gives up and its last run may mix two edits, which is no worse than what the searches do today and keeps the audio thread's time bounded. The returned index can also be out of date as soon as the method returns, if another edit follows. That is inherent in handing out an index, and a caller that needs more can take a copy of the tables.

There is one new trap. A search made from inside a CueTableEdit would always find an editor, namely its own, and would use up all its tries before reading. The result would still be read, but other threads would yield up to 1000 times first. Callers elsewhere in the deck probably do not do this, but it is worth checking, and I state the rule in the comment above the cue code. That comment also has to stop saying that the searches read the slots directly.

Tests should first pin the quiet table: strict comparisons at an exact position, an empty table, a tie for the nearest point, and the loop check with a negative index, with a wrap from 3 and with no match. A concurrent test can have one thread insert and delete a point at 500 while another asks for the nearest point to 1200 within 300, with points at 1000 and 1600. The answer should be 0 or 1 and never -1, as long as the editing thread pauses between its changes so that the tries do not run out.

@@ -13,8 +13,9 @@
 
 // Ten-slot tables hold the cue points and loops in rising order from slot 0, a negative position
 // marking an empty slot. Table edits run inside a CueTableEdit, whose count and version let
-// readCueTables notice a copy that overlapped an edit and take it again. The searches read the
-// slots directly and depend on the order that the add and delete methods keep. The block updates
+// readCueTables notice a copy that overlapped an edit and take it again. The searches work on such
+// copies and depend on the order that the add and delete methods keep. They must not be called
+// inside a CueTableEdit, which would use up all their tries. The block updates
 // compare the playhead with the slots in frames and leave flags behind, which the fetch methods
 // hand to their callers.
 AudioDeck::CueTableEdit::CueTableEdit(AudioDeck& deck) : m_deck(deck)
@@ -118,9 +119,16 @@
 
 int AudioDeck::getCuePointOfType(unsigned type)
 {
+    uint32_t types[10];
+    readCueTables(
+        [&]
+        {
+            for (int i = 0; i < 10; ++i)
+                types[i] = m_cuePoints[i].type();
+        });
     // Empty entries are not skipped: an empty entry has type 0.
     for (int i = 0; i < 10; ++i)
-        if (m_cuePoints[i].type() == type)
+        if (types[i] == type)
             return i;
     return -1;
 }
@@ -190,24 +198,58 @@
     m_cuePointsChanged = true;
 }
 
-// Finds the first point strictly later than ms. For an ms of 0 or more, empty slots cannot match,
-// as their positions are negative.
-int AudioDeck::getNextCuePoint(double ms)
+namespace
+{
+
+// The positions that the searches compare, in slot order. To be run inside readCueTables, so that
+// all ten belong to one state of the table.
+void copyPositions(const CuePointSlot (&points)[10], double (&at)[10])
 {
     for (int i = 0; i < 10; ++i)
-        if (m_cuePoints[i].pos() > ms)
+        at[i] = points[i].pos();
+}
+
+// A loop is searched for by its start.
+void copyPositions(const CueLoopSlot (&loops)[10], double (&at)[10])
+{
+    for (int i = 0; i < 10; ++i)
+        at[i] = loops[i].start();
+}
+
+// Finds the first position strictly later than ms. For an ms of 0 or more, empty slots cannot
+// match, as their positions are negative.
+int findNext(const double (&at)[10], double ms)
+{
+    for (int i = 0; i < 10; ++i)
+        if (at[i] > ms)
             return i;
     return -1;
 }
 
-int AudioDeck::getPrevCuePoint(double ms)
-{
-    // The p >= 0.0 test is needed here because an empty slot's negative position would otherwise
-    // count as earlier.
+int findPrev(const double (&at)[10], double ms)
+{
+    // The at[i] >= 0.0 test is needed here because an empty slot's negative position would
+    // otherwise count as earlier.
     for (int i = 9; i >= 0; --i)
-        if (const double p = m_cuePoints[i].pos(); p >= 0.0 && p < ms)
+        if (at[i] >= 0.0 && at[i] < ms)
             return i;
     return -1;
+}
+
+} // namespace
+
+int AudioDeck::getNextCuePoint(double ms)
+{
+    double at[10];
+    readCueTables([&] { copyPositions(m_cuePoints, at); });
+    return findNext(at, ms);
+}
+
+int AudioDeck::getPrevCuePoint(double ms)
+{
+    double at[10];
+    readCueTables([&] { copyPositions(m_cuePoints, at); });
+    return findPrev(at, ms);
 }
 
 // The previous point narrows the bound for the next one. With points at 1000 and 1600, ms 1200 and
@@ -215,20 +257,24 @@
 // previous point.
 int AudioDeck::getNearestCuePoint(double ms, float maxDistance)
 {
-    const int prev = getPrevCuePoint(ms);
-    const int next = getNextCuePoint(ms);
+    // One copy serves both searches and the distances, so that each index is measured by the
+    // position it was found by.
+    double at[10];
+    readCueTables([&] { copyPositions(m_cuePoints, at); });
+    const int prev = findPrev(at, ms);
+    const int next = findNext(at, ms);
     int best = -1;
     float bound = maxDistance;
     if (prev >= 0)
     {
-        const float d = static_cast<float>(std::fabs(m_cuePoints[prev].pos() - ms));
+        const float d = static_cast<float>(std::fabs(at[prev] - ms));
         if (d < maxDistance)
         {
             best = prev;
             bound = d;
         }
     }
-    if (next >= 0 && static_cast<float>(std::fabs(m_cuePoints[next].pos() - ms)) < bound)
+    if (next >= 0 && static_cast<float>(std::fabs(at[next] - ms)) < bound)
         best = next;
     return best;
 }
@@ -314,18 +360,16 @@
 
 int AudioDeck::getNextCueLoop(double ms)
 {
-    for (int i = 0; i < 10; ++i)
-        if (m_cueLoops[i].start() > ms)
-            return i;
-    return -1;
+    double at[10];
+    readCueTables([&] { copyPositions(m_cueLoops, at); });
+    return findNext(at, ms);
 }
 
 int AudioDeck::getPrevCueLoop(double ms)
 {
-    for (int i = 9; i >= 0; --i)
-        if (const double s = m_cueLoops[i].start(); s >= 0.0 && s < ms)
-            return i;
-    return -1;
+    double at[10];
+    readCueTables([&] { copyPositions(m_cueLoops, at); });
+    return findPrev(at, ms);
 }
 
 void AudioDeck::selectActiveCueLoop(int index)
@@ -379,17 +423,27 @@
     if (!m_loaded)
         return false;
     const double t = getPlayPosition(false, 0, false);
-    if (m_activeCueLoop.isInside(t))
+    // The active loop and the table are copied together. Tested in place, a slot could pair the
+    // start of one loop with the end of another.
+    CueLoop active, loops[10];
+    readCueTables(
+        [&]
+        {
+            active = m_activeCueLoop.load();
+            for (int i = 0; i < 10; ++i)
+                loops[i] = m_cueLoops[i].load();
+        });
+    if (active.isInside(t))
         return false;
     const int i0 = index < 0 ? 0 : index;
     for (int i = i0; i < 10; ++i)
-        if (m_cueLoops[i].isInside(t))
+        if (loops[i].isInside(t))
         {
             index = i;
             return true;
         }
     for (int i = 0; i < i0 && i < 10; ++i)
-        if (m_cueLoops[i].isInside(t))
+        if (loops[i].isInside(t))
         {
             index = i;
             return true;
